In the SSE2 layer-0 kernel, each row that is not marked safe pays for full saturating addition at every step, even when no sum comes near the 32-bit limits. The clamping work is then wasted. Such a row should pay for clamping only if one of its partial sums really overflows on the current input; otherwise cheaper additions should do. Results must stay bit for bit equal to the scalar kernel, including rows that saturate midway and come back into range. It is acceptable that a row that does overflow takes longer than today.

A row that reaches the second half of the layer-0 loop is one that was not proven safe at start. Today each of its groups updates four partial sums in two registers each, and every update goes through `adds32`. That is eight saturating additions per group. SSE2 has no 32-bit saturating add, so `adds32` builds one from a wrapped add, an overflow test, a bound and a blend, which is ten operations besides the constant. Only five of those would be needed to add and to remember that something overflowed.

The safe flag is decided at start, as the kernel header says, so it cannot depend on the frames being evaluated. A row without it can saturate for some input, but the input at hand probably leaves most such rows well inside the 32-bit range. For those rows the bound and the blend compute nothing useful, because `adds32` returns the plain wrapped sum in each lane that did not overflow.

So I sum the row with wrapping first and collect the overflow bits of each step in one register, `ov`. If no sign bit in `ov` is set at the end, every step was exact, and the wrapped partial sums are the saturated ones. If any is set, I put `w` and `idx` back to the start of the row and sum it again through `adds32`. The final combine keeps its saturating additions in both cases, because four partial sums that are each in range can still overflow when they are added together.

It is not enough to look at the finished sums. Take one lane with input -32768 and a row of three groups whose first weights are -32768, -32768 and 16384, with all other weights 0. The products are 1073741824, 1073741824 and -536870912. Today the second step clamps to 2147483647 and the third gives 1610612735, which is also the row's output. With wrapping, the second step gives -2147483648 and the third wraps again to 1610612736, a plausible value that is off by one. Since `ov` keeps the sign bit from the second step, the new code runs the saturating pass and stores 1610612735, as today.

The ordinary case is the one that gains. With input 1000 and two groups whose first weights are 300, the partial sum goes from 0 to 300000 to 600000. The present lines run the whole clamp sequence to get there. The new lines get the same 600000 from wrapped adds, `ov` has no sign bit set, and the second pass does not run. The additions of a group then cost about 40 operations instead of 80, while the multiplies and unpacks cost the same as before.

One `ov` serves all eight lanes and all four partial sums, so a single overflowing lane sends the whole row through the second pass. That is harmless for the other lanes, because `adds32` gives them the same sums again. It does cost time: an overflowing row does its products twice and pays for both kinds of addition. I accept that because the alternative, repairing only the affected lanes, needs the step at which each lane overflowed, and that means walking the row again anyway. Whether overflowing rows are rare enough on real models still has to be measured.

I also considered using the pairwise multiply-add that the safe rows use. It does not fit here, because it merges the products of two entries before they reach the accumulator, while the saturating rule keeps four separate partial sums with a clamp at each step. An overflow inside a merged sum would not correspond to one in the separate sums. The wrapped pass therefore has to follow exactly the same order of additions as the saturating one.

To guarantee that order, both passes share one row walker, `row_l0`, which takes the addition as a parameter. It also moves `w` and `idx` past the row, so the next row starts at the right place whichever pass ran last. The overflow test moves into `overflow32`, which `adds32` uses too, so that detection and clamping cannot come to disagree. The kernel's signature does not change, and it still needs neither the plan nor the scratch buffer, which the header describes as being for the AVX2 kernel.

A test should compare this kernel with the scalar one on unsafe rows. It should include the three-group row above, its mirror image at the negative bound, and a row in which only one lane of the upper register overflows. An overflowing row followed by an ordinary one checks that both streams end up in the right place after the second pass. A row whose partial sums fit but whose combine saturates checks that the final additions still clamp.

@@ -1,5 +1,7 @@
 // SSE2 product kernels: one 16-byte element holds the 8 lanes of a 16-bit
 // vector; 32-bit sums take two registers. Equal to the scalar kernels.
+// Layer-0 rows not known to be safe are summed with wrapping first, and
+// again with saturation only when a step of theirs overflowed.
 #include "dnn_sparse_kernels.h"
 
 #include <emmintrin.h>
@@ -7,16 +9,40 @@
 namespace WKX {
 
 namespace {
-// Signed 32-bit saturating addition: where the sum's sign differs from both
-// operands' it overflowed, and takes the bound on the operands' side.
+// Sign bit set in each 32-bit lane where s, the wrapped sum of a and b,
+// overflowed: its sign differs from both operands'.
+inline __m128i overflow32(__m128i a, __m128i b, __m128i s)
+{
+    return _mm_and_si128(_mm_xor_si128(a, s), _mm_xor_si128(b, s));
+}
+// Signed 32-bit saturating addition: where the sum overflowed it takes the
+// bound on the operands' side.
 inline __m128i adds32(__m128i a, __m128i b)
 {
     const __m128i s = _mm_add_epi32(a, b);
-    const __m128i ov = _mm_srai_epi32(_mm_and_si128(_mm_xor_si128(a, s), _mm_xor_si128(b, s)), 31);
+    const __m128i ov = _mm_srai_epi32(overflow32(a, b, s), 31);
     const __m128i bound = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(0x7fffffff));
     return _mm_or_si128(_mm_andnot_si128(ov, s), _mm_and_si128(ov, bound));
 }
 inline __m128i ld(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The four partial sums of one layer-0 row, every step made by add(sum,
+// product); moves w and idx past the row.
+template <class Add>
+inline void row_l0(const int16_t*& w, const uint8_t*& idx, const int16_t* in, __m128i* lo, __m128i* hi, Add&& add)
+{
+    for (int k = 0; k < 4; ++k)
+        lo[k] = hi[k] = _mm_setzero_si128();
+    idx = sparse_row(idx, [&](const size_t* p) {
+        for (int k = 0; k < 4; ++k) {
+            const __m128i x = ld(in + p[k] * kLanes);
+            const __m128i wv = _mm_set1_epi16(w[k]);
+            const __m128i pl = _mm_mullo_epi16(x, wv), ph = _mm_mulhi_epi16(x, wv);
+            lo[k] = add(lo[k], _mm_unpacklo_epi16(pl, ph));
+            hi[k] = add(hi[k], _mm_unpackhi_epi16(pl, ph));
+        }
+        w += 4;
+    });
+}
 } // namespace
 
 void sparse_l0_sse2(const int16_t* w, const uint8_t* idx, const uint32_t*, int32_t rows, const uint8_t* safe,
@@ -43,19 +69,20 @@
             _mm_storeu_si128(o + 1, hi);
             continue;
         }
-        __m128i lo[4], hi[4];
-        for (int k = 0; k < 4; ++k)
-            lo[k] = hi[k] = _mm_setzero_si128();
-        idx = sparse_row(idx, [&](const size_t* p) {
-            for (int k = 0; k < 4; ++k) {
-                const __m128i x = ld(in + p[k] * kLanes);
-                const __m128i wv = _mm_set1_epi16(w[k]);
-                const __m128i pl = _mm_mullo_epi16(x, wv), ph = _mm_mulhi_epi16(x, wv);
-                lo[k] = adds32(lo[k], _mm_unpacklo_epi16(pl, ph));
-                hi[k] = adds32(hi[k], _mm_unpackhi_epi16(pl, ph));
-            }
-            w += 4;
+        // Wrapped sums are the saturated ones unless a step overflowed.
+        const int16_t* const w0 = w;
+        const uint8_t* const idx0 = idx;
+        __m128i lo[4], hi[4], ov = _mm_setzero_si128();
+        row_l0(w, idx, in, lo, hi, [&ov](__m128i a, __m128i b) {
+            const __m128i s = _mm_add_epi32(a, b);
+            ov = _mm_or_si128(ov, overflow32(a, b, s));
+            return s;
         });
+        if (_mm_movemask_ps(_mm_castsi128_ps(ov)) != 0) {
+            w = w0;
+            idx = idx0;
+            row_l0(w, idx, in, lo, hi, adds32);
+        }
         _mm_storeu_si128(o, adds32(adds32(lo[0], lo[1]), adds32(lo[2], lo[3])));
         _mm_storeu_si128(o + 1, adds32(adds32(hi[0], hi[1]), adds32(hi[2], hi[3])));
     }
